The open and save benchmarks of the project file each work out their own results at the end: seconds per run, the event count, bytes per event and items processed. The same arithmetic is written out twice, so a change to one can leave the two reporting different things under the same counter names. Have it stated once for both, with every reported figure and counter name unchanged.

BM_OpenProject and BM_SaveProject finish in nearly the same way. Each divides its summed seconds by state.iterations() and stores the quotient under state.range(0). Each then sets the "events" and "bytes_per_event" counters and calls SetItemsProcessed with iterations times events. Three things differ: the map that takes the seconds (gOpenSeconds or gSaveSeconds), the file that is measured (*path or saved), and the fact that only the open benchmark stores its bytes per event in gBytesPerEvent. The two counter names are string literals written in both places, so a rename or a changed formula in one benchmark would compile without complaint and make the two rows of results incomparable.

I put the shared ending into one function, ReportRuns, which takes the state, the summed seconds, the path of the file to measure and the map for the seconds. BytesPerEvent would then have a single caller, so I fold its division into ReportRuns instead of keeping two small helpers. The function reads state.range(0) once, into events, and that value serves as the map key, the divisor and the counter.

The difference over gBytesPerEvent has to survive. If ReportRuns wrote to that map itself, a save run would overwrite the figure of the opened file with that of the saved one, and a run of the save benchmark alone would fill a map that it leaves empty today. So ReportRuns returns the bytes per event, BM_OpenProject stores the result, and BM_SaveProject ignores it. I prefer this to a flag or an optional map parameter, because the one caller that wants the value simply takes it. The seconds map is passed as a pointer, so the call shows that it is written to.

Take the list length 1000 with a file of 2,500,000 bytes and 4 iterations that sum to 0.2 seconds. Today the open benchmark stores 0.05 in gOpenSeconds[1000] and 2500 in gBytesPerEvent[1000]. It sets "events" to 1000 and "bytes_per_event" to 2500, and it reports 4000 items. With ReportRuns the same inputs give the same five values. For the save benchmark, the same numbers give 0.05 in gSaveSeconds[1000], the same counters and the same 4000 items, and gBytesPerEvent stays untouched, as it does now. The file size is still read through the std::error_code overload, so a file that cannot be measured still throws nothing. In BM_SaveProject the project is still closed before anything is reported.

PrintGrowth takes a SecondsByLength map and prints its line only when both lengths are present, so the keys must remain the list lengths, and they do. No unit test is called for here. What is worth checking is that both benchmarks, at both lengths, still show "events", "bytes_per_event" and the items rate, and that running the save benchmark alone still adds nothing to gBytesPerEvent.

@@ -70,9 +70,20 @@
 kv_bench::SecondsByLength gSaveSeconds;
 std::map<int64_t, double> gBytesPerEvent;
 
-double BytesPerEvent(const std::string& path, int64_t events) {
+// Reports the runs of one list length, which took `seconds` together: the seconds per run, kept
+// in *seconds_per_run for the lines printed at the end, and the counters, with the bytes per
+// event of the project file at `path`. Answers those bytes per event.
+double ReportRuns(benchmark::State& state, double seconds, const std::string& path,
+                  kv_bench::SecondsByLength* seconds_per_run) {
+  const int64_t events = state.range(0);
   std::error_code ec;
-  return static_cast<double>(std::filesystem::file_size(path, ec)) / static_cast<double>(events);
+  const double bytes_per_event =
+      static_cast<double>(std::filesystem::file_size(path, ec)) / static_cast<double>(events);
+  (*seconds_per_run)[events] = seconds / static_cast<double>(state.iterations());
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["bytes_per_event"] = bytes_per_event;
+  state.SetItemsProcessed(state.iterations() * events);
+  return bytes_per_event;
 }
 
 void BM_OpenProject(benchmark::State& state) {
@@ -96,11 +107,7 @@
     kv_bench::CloseProject(project);
     state.ResumeTiming();
   }
-  gOpenSeconds[state.range(0)] = seconds / static_cast<double>(state.iterations());
-  gBytesPerEvent[state.range(0)] = BytesPerEvent(*path, state.range(0));
-  state.counters["events"] = static_cast<double>(state.range(0));
-  state.counters["bytes_per_event"] = gBytesPerEvent[state.range(0)];
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  gBytesPerEvent[state.range(0)] = ReportRuns(state, seconds, *path, &gOpenSeconds);
 }
 BENCHMARK(BM_OpenProject)
     ->Arg(kShortList)
@@ -128,10 +135,7 @@
     }
   }
   kv_bench::CloseProject(project);
-  gSaveSeconds[state.range(0)] = seconds / static_cast<double>(state.iterations());
-  state.counters["events"] = static_cast<double>(state.range(0));
-  state.counters["bytes_per_event"] = BytesPerEvent(saved, state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRuns(state, seconds, saved, &gSaveSeconds);
 }
 BENCHMARK(BM_SaveProject)
     ->Arg(kShortList)
